Several audio tests check which clips started and when they started as separate facts. The looping playlist test takes the recorded plays apart into names and times, the test for replaying an active playlist never looks at times, and the short-clip test ignores the first play. The Q/W key test needs a table with null clips and a branch. Let these four tests state the expected plays as one list of timed clip starts, with readable output when a comparison fails. Existing checks must stay at least as strict, and the audio code stays as it is.

The fixture already records the right thing. Each `Played` holds `at`, the time of the play, and `clip`, its name. What it lacks is any way to compare such records, because the struct defines no equality. A test that cares about both facts therefore has to take the record apart again, and each of the four tests here does that differently or gives up on one of the facts.

The looping playlist test shows the cost most plainly. It asserts that there are four plays, copies the times into a second vector, compares the names through `PlayedClips()` and then compares the times. The reader has to line up `Music/A`, `Music/B`, `Music/A`, `Music/B` with 0.0, 1.0, 3.0, 4.0 by position. Nothing is wrong with the result, but a single list of pairs says the same in one statement, and its equality covers the count as well.

In two other tests the separation leaves something unchecked. The test that plays an active playlist a second time compares names only, so it accepts `Music/B` at any moment before the run ends. The short-clip test checks the size and then only `played[1]`, so the name and time of the first play are never looked at. Neither looks deliberate to me; comparing whole plays was simply awkward.

The smallest fix is to make `Played` comparable. A defaulted `operator==` is enough, and the mixer's own `MixerEvent` does the same, so it fits the language version and the style of the code base. The struct stays an aggregate with a defaulted comparison and a friend function, so existing code can go on building it from a time and a name in braces. Exact comparison of `double` is safe here because test time moves in steps of 0.125, which binary represents exactly, and the looping test already compares times for plain equality.

Equality alone would make failures hard to read. googletest has no printer for an arbitrary struct and falls back to dumping its bytes, which is useless for a string and a time. I therefore give `Played` a friend `PrintTo`, which googletest finds by argument-dependent lookup, so a failing list shows entries such as `Music/B at 1 s`. This needs `<ostream>`. I considered turning `Played` into a `std::pair`, which googletest prints by itself, but then `at` and `clip` would become `first` and `second` wherever they are used, and that makes the fixture worse to read.

Take the active-playlist test as an example. Suppose a regression delayed the second clip, so that the recorded plays were `Music/A` at 0.0 and `Music/B` at 1.25. Today the check compares only the names `Music/A` and `Music/B`, and it passes. With whole plays the expected list is `Music/A` at 0.0 and `Music/B` at 1.0, so the same regression fails and the message shows 1.25 beside 1. The value 1.0 is the one the looping test already establishes for its first change from `Music/A` to `Music/B`; the first clip and the transition are the same length in both tests.

For the short clip, the expected list becomes `Short` at 0.0 and `Next` at 0.375. The second entry repeats today's two checks on `played[1]`, and the list's length replaces the size assertion. The first entry is new. It holds because a playlist starts its first clip within the call that plays it, as the 0.0 in the looping test shows. Moving from `EXPECT_DOUBLE_EQ` to plain equality loosens nothing: it drops a tolerance, and 0.375 is three exact steps. The comment explaining why the 0.1 s length does not decide the time still applies and stays.

The key test is the place where the logic shrinks most. It carries a local `Case` struct whose `clip` may be null, clears the list on every pass and branches between an equality check and an emptiness check. Since each key gets exactly one frame, the time of a play already tells which key caused it. So I clear the list once, note `now` as `start`, send Q, W, E and Y in turn, and compare once: `Sfx/Coin` at `start + kDt` and `Music/Menu` at `start + 2 * kDt`.

That single comparison keeps what the branches check. If E wrongly started a clip, today's loop fails in the else branch; the new list would have a third entry at `start + 3 * kDt` and would not match. If W played one frame late, the present check for W fails, and the new one fails as well because the time differs. The order of the keys and the one-frame steps stay the same, so the checks after the loop on the active playlist and its mute state meet the same situation.

I keep `PlayedClips()`, because it still suits a test that cares only about names, such as one that draws clips at random. Nothing in the audio manager changes, and no new case is needed beyond these stricter expectations. What they should pin down is the complete list of plays in each of the four tests: no missing start, no extra one, and each clip at its own time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
   struct Played {
     double at;
     std::string clip;
+    // Tests compare whole plays, so that each clip is checked together with its time.
+    bool operator==(const Played&) const = default;
+    // googletest calls this when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo(const Played& play, std::ostream* os) { *os << play.clip << " at " << play.at << " s"; }
   };
   std::vector<Played> played;
   // Index of the first mixer event not yet looked at. Clearing the played list leaves it alone, so
@@ -202,11 +207,7 @@
   // The run stops at 5.125, while the B that started at 4 still has until 6, so no fifth play is
   // due.
   Run(4.25);  // t = 5.125
-  ASSERT_EQ(played.size(), 4u);
-  std::vector<double> times;
-  for (auto& p : played) times.push_back(p.at);
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Music/A", "Music/B", "Music/A", "Music/B"}));
-  EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 3.0, 4.0}));
+  EXPECT_EQ(played, (std::vector<Played>{{0.0, "Music/A"}, {1.0, "Music/B"}, {3.0, "Music/A"}, {4.0, "Music/B"}}));
   // Four plays but three changes: the first start raises none, and the changes at 1, 3 and 4 s
   // name A, B and A as the clips that ended.
   EXPECT_EQ(seenAtChange, (std::vector<std::string>{"Music/A", "Music/B", "Music/A"}));
@@ -227,7 +228,7 @@
   EXPECT_EQ(playlist.AudioSource.Get(), source);
   EXPECT_EQ(manager.BusySourceCount(), 1);
   Run(1.0);
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Music/A", "Music/B"}));
+  EXPECT_EQ(played, (std::vector<Played>{{0.0, "Music/A"}, {1.0, "Music/B"}}));
 }
 
 TEST_F(AudioManagerTest, RandomOrderNeverRepeatsAClipAndASingleClipRepeatsItself) {
@@ -263,11 +264,9 @@
   Run(0.125);  // the fade-in is replaced by the fade-out in the first frame
   EXPECT_LT(source->volume(), 0.5f);
   Run(0.25);  // the transition in game time: the next clip begins
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[1].clip, "Next");
-  // The 0.1 s length does not decide this time. The fade-out begins in the frame at 0.125 and
-  // takes the full 0.25 s transition, so the next clip starts at 0.375.
-  EXPECT_DOUBLE_EQ(played[1].at, 0.375);
+  // The 0.1 s length does not decide when Next starts. The fade-out begins in the frame at 0.125
+  // and takes the full 0.25 s transition, so the next clip starts at 0.375.
+  EXPECT_EQ(played, (std::vector<Played>{{0.0, "Short"}, {0.375, "Next"}}));
 }
 
 TEST_F(AudioManagerTest, StoppingAPlaylistEndsItsRoutineAndRecyclesTheSourceAtOnceOrAfterTheFade) {
@@ -704,22 +703,16 @@
   EXPECT_TRUE(manager->IsBackgroundMusicMuted());
 
   auto& input = runtime->Service<Engine::TouchInput>();
-  struct Case {
-    Engine::KeyCode key;
-    const char* clip;
-  };
-  // Q plays the effect and W the playlist, while E and Y start nothing. A key is injected before
-  // its frame so that the controller reads it in that frame.
-  for (Case c : {Case{Engine::KeyCode::Q, "Sfx/Coin"}, Case{Engine::KeyCode::W, "Music/Menu"},
-                 Case{Engine::KeyCode::E, nullptr}, Case{Engine::KeyCode::Y, nullptr}}) {
-    played.clear();
-    input.InjectKeyDown(c.key);
+  played.clear();
+  const double start = now;
+  // A key is injected before its frame so that the controller reads it in that frame. Each key has
+  // one frame to itself, so the time of a play tells which key started it.
+  for (Engine::KeyCode key : {Engine::KeyCode::Q, Engine::KeyCode::W, Engine::KeyCode::E, Engine::KeyCode::Y}) {
+    input.InjectKeyDown(key);
     Run(kDt);
-    if (c.clip)
-      EXPECT_EQ(PlayedClips(), std::vector<std::string>{c.clip});
-    else
-      EXPECT_TRUE(PlayedClips().empty());
-  }
+  }
+  // Q plays the effect and W the playlist, while E and Y start nothing.
+  EXPECT_EQ(played, (std::vector<Played>{{start + kDt, "Sfx/Coin"}, {start + 2 * kDt, "Music/Menu"}}));
   EXPECT_TRUE(manager->IsActive(&sample->Playlists[SamplePlaylistType::Test01]));
   // The music was muted by the toggle before W was pressed. Mute silences the source but does not
   // stop it from playing, so the mixer still logged the clip's start.
